error_to_reply() copies whatever bytes an error's text holds, so an ffmpeg message quoting a Latin-1 file name, or one cut off mid-character, makes a reply that is not valid UTF-8, and the page may fail to decode it. Replies from error_to_reply() should always be valid UTF-8, with each undecodable byte shown as U+FFFD. Well-formed text, including non-ASCII text, must come through unchanged.

error_to_reply() passes err.display() straight to json_string(), and display() ends by returning the prefix plus text_ with no look at the bytes. json_string() is declared to escape only quotes, backslashes and control characters and to copy everything else as it is. A stray byte in an error's text therefore ends up inside the JSON string. JSON exchanged between programs has to be UTF-8, so a strict reader can reject the whole reply, and the user then loses the message that explains the failure. Such bytes have a plausible source: the MP3 encoder puts ffmpeg's stderr into an audio error, and that output can quote file names, which on Linux are arbitrary bytes. Whether stderr_text() already cleans its output still has to be checked, but error_to_reply() should not depend on it.

I want the repair in error_to_reply(), because that is where the text becomes JSON. Doing it in the factories would alter what text() returns and would have to be repeated for each kind. Doing it in display() would also change what the command-line converter prints, where the raw bytes of a file name can be useful. Changing json_string() would affect other writers that share it, which is more than this need justifies. One command path hands display() directly to reply.error(); that route does not go through this function, so I leave it alone.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is malformed too. When no valid sequence starts at a position, I emit one U+FFFD and advance by a single byte, so an ASCII character directly after a bad byte survives.

Take an audio error whose text is "caf", the byte 0xE9, then ".wav". Today the reply holds "Audio error: caf", the raw 0xE9 and ".wav", which is not valid UTF-8. With the new lines, 0xE9 announces three bytes, but the next byte is 0x2E, so 0xE9 becomes U+FFFD and ".wav" follows intact. If the same name is spelled with 0xC3 0xA9, the pair is a valid two-byte sequence and the reply is what it is today. A text ending in 0xE2 0x82, a three-byte character missing its last byte, ends in two U+FFFD characters.

Tests should pin down those three inputs, plus an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character, which passes through. The existing expectation for quotes and newlines still holds, because ASCII bytes are copied and json_string() still does the escaping. The opening comment describes what error_to_reply() does, so it has to mention the replacement as well.

@@ -2,15 +2,53 @@
  * Builds the program's errors and turns them into text for the user and the page. The factories
  * store a kind and a bare message; the kind's prefix is added only when display() is called, so
  * callers should not put it in the message themselves. error_to_reply() then wraps the displayed
- * text as a JSON string.
+ * text as a JSON string, with malformed UTF-8 replaced so that the page can always decode it.
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/json_text.h"
 
 namespace vorlux {
+
+namespace {
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts the non-empty `s`, or 0 if it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies `s`, putting one U+FFFD in place of each byte that belongs to no valid sequence.
+std::string replace_malformed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t len = utf8_sequence_length(s);
+    out += len == 0 ? kReplacementChar : s.substr(0, len);
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ENOENT, for instance, is stored on Linux as "No such file or directory (os error 2)", and
 // display() puts "IO error: " in front.
@@ -53,7 +91,9 @@
   return prefix + text_;
 }
 
-std::string error_to_reply(const AppError& err) { return json_string(err.display()); }
+// The text can quote raw bytes, such as a file name in ffmpeg's output, and json_string() copies
+// them as they are, so they are made valid UTF-8 first.
+std::string error_to_reply(const AppError& err) { return json_string(replace_malformed_utf8(err.display())); }
 
 // Gives the same wording that io_errno() stores, but as a plain string without a kind or prefix.
 // Change both together if the two are to keep matching.
